When list_backups is called with a backup_id, its answer says what restoring would change but little about the backup itself. If the limit leaves that backup out of the list, its date and reason appear nowhere, and the layout it holds is never described. The answer should identify the backup and show its layout, folder contents included, in both the text and the structured answer. If the backup holds what the phone showed after a write went wrong, the next step should advise against offering it as an undo. Calls without a backup_id, and plan_changes, should answer as before.

An agent calls list_backups with a backup_id so that a person can decide whether to restore that backup. Today the backup_id branch turns view->diff.lines into restore_changes, adds the notes, stores restore_changes and restore_unchanged, and picks a next step. All of that describes a difference from the phone as it is now. None of it says which backup this is or what Home Screen it contains.

The identity is missing because it is only written in the list. The loop there runs while i is less than shown, and limit starts at 10. Take a phone with 14 backups and a call that gives the id of the twelfth. The list holds the ten newest, so the date, reason, contents and summary of the twelfth appear in neither form of the answer. The agent knows the id and the differences, and has to repeat the call with a larger limit to learn when the backup was saved and why.

The layout is missing at any limit. BackupView already carries a layout and a grid, so the data arrives with each successful view and is then ignored. That matters most when the differences say little: the comment in this branch already notes that an empty list of lines does not mean there is no change. In that situation the layout itself is the most useful thing to put in front of the person.

There is also a problem with the advice. The next step depends only on view->unchanged. A backup whose contents are landed_wrongly therefore gets the same sentence as a good one: show the person what restoring would change and, if they say yes, call restore_backup. Such a backup records what the phone showed after a failed write, so this advice invites the agent to propose a layout that the person never had.

For the identity I look the id up in entries, the complete vector that backup_entries returned, and not in the part that was shown. No further call is needed, because the vector already exists at that point. The lookup gives a pointer into a vector that stays in the coroutine's frame and is not modified afterwards, so the pointer remains valid across the rest of the branch.

I want the description of one backup to read the same in the list and in the new section. The line and the JSON object that the loop builds in place therefore become two small helpers, backup_line and backup_entry_json, and both places call them. The list keeps its two-space indent and its five members, id, created_at, reason, contents and summary, so its output is unchanged.

For the layout, plan_changes already writes the Dock and then each page counted from 1. I move that into append_layout and use it in both tools. The difference is in the folders. The plan text names a folder without its contents, and I keep it that way through FolderContents::left_out, so the plan text stays byte for byte what it is. The backup text uses written_out, which puts the result of folder_lines under the Dock or page where the folder stands. The order inside a folder is something a difference can easily fail to express, so here the contents earn their space.

I considered writing out the folders in the plan text as well. That would lengthen each plan answer whose layout has a folder, for a need that belongs to the backup question, and I would rather leave plan_changes alone. I also considered a new argument that asks for the layout. An argument would probably have to be declared in the tool's published description too, and whoever passes a backup_id has already asked about that one backup.

Names for the layout come from display_names. A BackupView has no App Library list, so I pass an empty library. The function covers the apps that are in the layout it is given, using the installed name or else the bundle id, and this output mentions no other apps. An app that is in the backup but has since been deleted from the phone will therefore probably show its bundle id, which is honest and still recognisable.

In the structured answer I add two members, backup and backup_layout. The first has the same shape as an entry of backups, so an agent can read both with the same code. For the second I use Detail::full where the plan uses summary, because the text now spells out the folders and the structured form should not carry less than the text. The existing members keep their names and, apart from next_step for a landed_wrongly backup, their values. If a published output schema lists the members of this answer exhaustively, that still has to be checked, but adding members is normally compatible.

With the twelfth backup from before, suppose its id is 20260301T093000Z-before-apply. The present text goes from the ten listed entries to the section on restoring. The new text first has a line that begins "Backup 20260301T093000Z-before-apply (2026-03-01T09:30:00Z, the layout just before a change):" and ends with the summary. The restore section and the notes follow as they do now, and then comes "Layout in backup 20260301T093000Z-before-apply:" with the Dock, the pages and the folder contents.

For a second example, take a backup whose contents are landed_wrongly and whose layout differs from the phone. Today next_step begins "Show the person what restoring would change." With the new condition it begins "Do not offer this backup as an undo" and explains why. It still describes how to restore the backup if the person asks for exactly that layout, because refusing outright is not this tool's decision. When the phone already shows the backup, unchanged is tested first, and the answer remains that there is nothing to restore.

One edge case is an id that backup_view accepts but entries does not contain, for instance a backup saved between the two calls. Then the pointer is null, the identifying line and the backup member are left out, and the general advice applies. The layout is still given, since it comes from the view. I show the layout even when restoring would change nothing, so that backup_layout is present whenever the view succeeds and an agent need not treat that case separately.

Tests should pin down a call whose backup_id lies beyond the limit, checking that the text line and the backup member describe it while backups keeps its limited length. Another should use a backup with a folder and check that its contents appear under the right page and that backup_layout is present. A third should cover landed_wrongly in both the changed and the unchanged case. Finally, a call without backup_id and a plan_changes call with a folder on a page should give exactly the text they give now.

@@ -52,6 +52,31 @@
     parts.push_back(item.kind == core::ItemKind::folder ? quoted_name(name) + " folder" : name);
   }
   return parts.empty() ? std::string("(empty)") : join(parts, ", ");
+}
+
+// Whether a written layout also tells what is inside its folders, or only names them.
+enum class FolderContents { left_out, written_out };
+
+// The Dock or one page: its label and its items on one line. With written_out, the contents of the
+// folders on it follow, in the order in which the folders stand on that line.
+void append_container(std::string& text, std::string_view label, const std::vector<core::ItemView>& items,
+                      const DisplayNames& names, FolderContents folders) {
+  text += fmt::format("{}: {}\n", label, line_of_items(items, names));
+  if (folders == FolderContents::left_out) return;
+  for (const core::ItemView& item : items) {
+    // Already indented and ended with a line break by folder_lines.
+    if (item.kind == core::ItemKind::folder) text += folder_lines(item, names);
+  }
+}
+
+// A whole layout for a text answer: the Dock first, then every page.
+void append_layout(std::string& text, const core::LayoutView& layout, const DisplayNames& names,
+                   FolderContents folders) {
+  append_container(text, "Dock", layout.dock, names, folders);
+  // The text counts pages from 1 for people: pages[0] is "Page 1" here, while the ops call it
+  // page 0.
+  for (std::size_t p = 0; p < layout.pages.size(); ++p)
+    append_container(text, fmt::format("Page {}", p + 1), layout.pages[p], names, folders);
 }
 
 // Puts a backup's origin into words for the text answer; the structured answer keeps the stored
@@ -69,6 +94,29 @@
   std::string words = entry.reason;
   std::replace(words.begin(), words.end(), '-', ' ');
   return words;
+}
+
+// One backup in the text answer, without indent or line break: its id, when and why it was saved,
+// and its summary.
+std::string backup_line(const BackupEntry& entry) {
+  return fmt::format("{} ({}, {}): {}", entry.id, entry.created_at, backup_description(entry),
+                     clean_text(entry.summary));
+}
+
+// The same backup in the structured answer.
+json backup_entry_json(const BackupEntry& entry) {
+  return {{"id", entry.id},
+          {"created_at", entry.created_at},
+          {"reason", entry.reason},
+          {"contents", std::string(core::to_string(entry.contents))},
+          {"summary", clean_text(entry.summary)}};
+}
+
+// The entry with this id, or null. The pointer is good for as long as `entries` is left as it is.
+const BackupEntry* find_entry(const std::vector<BackupEntry>& entries, std::string_view id) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const BackupEntry& entry) { return entry.id == id; });
+  return found == entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -185,11 +233,8 @@
     issue_lines(text, "Errors (must be fixed first)", preview->validation.errors);
     issue_lines(text, "Warnings (show these to the person)", preview->validation.warnings);
     text += "\nLayout after:\n";
-    text += "Dock: " + line_of_items(preview->layout.dock, names) + "\n";
-    // The text counts pages from 1 for people: pages[0] is "Page 1" here, while the ops call it
-    // page 0.
-    for (std::size_t p = 0; p < preview->layout.pages.size(); ++p)
-      text += fmt::format("Page {}: {}\n", p + 1, line_of_items(preview->layout.pages[p], names));
+    // Folders are only named here, which keeps the plan's text short.
+    append_layout(text, preview->layout, names, FolderContents::left_out);
   } else {
     text += fmt::format("This plan cannot be made: {}\n", clean_text(preview->op_error->message));
   }
@@ -204,8 +249,9 @@
   co_return ToolAnswer{std::move(text), std::move(structured), !plan.has_value()};
 }
 
-// Lists the phone's backups and, when backup_id is given, adds what restoring that one would
-// change. Nothing is restored here; the agent is sent to restore_backup for that.
+// Lists the phone's backups and, when backup_id is given, adds which backup that is, what restoring
+// it would change and the layout it holds. Nothing is restored here; the agent is sent to
+// restore_backup for that.
 ToolTask list_backups(std::shared_ptr<McpServer> server, json arguments) {
   std::optional<std::string> device, backup_id;
   std::uint64_t limit = 10;
@@ -254,13 +300,8 @@
     // first" depends on that order.
     for (std::size_t i = 0; i < shown; ++i) {
       const BackupEntry& entry = (*entries)[i];
-      text += fmt::format("  {} ({}, {}): {}\n", entry.id, entry.created_at, backup_description(entry),
-                          clean_text(entry.summary));
-      listed.push_back({{"id", entry.id},
-                        {"created_at", entry.created_at},
-                        {"reason", entry.reason},
-                        {"contents", std::string(core::to_string(entry.contents))},
-                        {"summary", clean_text(entry.summary)}});
+      text += "  " + backup_line(entry) + "\n";
+      listed.push_back(backup_entry_json(entry));
     }
   }
   if (undo_id) text += fmt::format("To undo the last write, restore {}: the layout the phone showed just before it.\n", *undo_id);
@@ -278,6 +319,14 @@
   if (backup_id) {
     AppResult<BackupView> view = co_await app::backup_view(server->app(), phone->request, *backup_id);
     if (!view) co_return std::unexpected(next_step_for_error(view.error()));
+    // Looked up among all entries, not just those shown, so that a backup beyond the limit is
+    // described too. It can be missing, for example when it was saved after the entries were
+    // fetched; then only the view speaks for it.
+    const BackupEntry* viewed = find_entry(*entries, *backup_id);
+    if (viewed) {
+      text += "\nBackup " + backup_line(*viewed) + "\n";
+      structured["backup"] = backup_entry_json(*viewed);
+    }
     json restore_changes = json::array();
     for (const std::string& line : view->diff.lines) restore_changes.push_back(clean_text(line));
     // Three cases, because an empty list of lines does not mean there is no change: the layouts
@@ -298,12 +347,29 @@
           *backup_id);
     }
     for (const std::string& note : view->notes) text += "Note: " + clean_text(note) + "\n";
+    // The view brings no App Library, and none is needed: the names of the apps in the layout
+    // itself are enough to write it. Folders are written out, because a difference inside one may
+    // have no line among the changes.
+    const DisplayNames names = display_names(view->layout, {});
+    text += fmt::format("\nLayout in backup {}:\n", *backup_id);
+    append_layout(text, view->layout, names, FolderContents::written_out);
+    text += "\n";
+    structured["backup_layout"] = agent_layout_json(view->layout, view->grid, names, Detail::full);
     structured["restore_changes"] = std::move(restore_changes);
     structured["restore_unchanged"] = view->unchanged;
-    next_step = view->unchanged ? "Nothing to restore: tell the person the phone already shows this backup."
-                                : "Show the person what restoring would change. Only if they say yes, call "
-                                  "restore_backup with this backup_id and user_confirmed: true; they are then asked to "
-                                  "confirm once more.";
+    if (view->unchanged) {
+      next_step = "Nothing to restore: tell the person the phone already shows this backup.";
+    } else if (viewed && viewed->contents == core::BackupContents::landed_wrongly) {
+      // The person never had this layout, so the agent must not be the one to propose it.
+      next_step =
+          "Do not offer this backup as an undo: it holds what the phone showed after a write went wrong, not a layout "
+          "the person had. Only if the person asks for exactly this layout, call restore_backup with this backup_id "
+          "and user_confirmed: true; they are then asked to confirm once more.";
+    } else {
+      next_step =
+          "Show the person what restoring would change. Only if they say yes, call restore_backup with this backup_id "
+          "and user_confirmed: true; they are then asked to confirm once more.";
+    }
   }
   // Set last, since the backup_id branch replaces the general advice with a step for that backup.
   structured["next_step"] = next_step;
